Copying and comparing audio files moves more data through the program than it needs to. Every copied block is read into our own memory and written out again, even when source and destination share a volume that could do the work itself. The identity check reads both files in 4096-byte pieces, and reads them fully even when both paths lead to one file. Projects with long takes pay for this. Let the system move copied data where it can, falling back to ordinary copying otherwise; shared storage between copies is fine. Make comparison cheaper too. Results and progress reports should stay as they are.

The copy loop takes each block of `copyBlockSize`, 1 MiB, from a `juce::FileInputStream` into `buffer` and hands it to a `juce::FileOutputStream`. Every byte therefore crosses from the kernel into the program and back again. When both files are on the same volume that round trip achieves nothing, because the kernel can move the data itself. Some file systems can even let the two files share the same blocks on disk.

The comparison has a similar cost in a different form. `filesAreIdentical` reads both files in blocks of `compareBlockSize`, which is 4096 bytes. Two equal files of 100 MiB take 25600 such blocks from each side before the end is reached. The only case that finds two files identical without reading them is `a == b`, which compares paths. A symbolic link and the file it leads to, or two hard links, are read from front to back although they cannot differ. This check is also called from the audio import code, so long takes are a likely input.

On Linux the call for the copy is `copy_file_range`. It works on file descriptors, and the JUCE streams are no help there, so I need a small owner for a descriptor. `OpenFile` does that: it opens a file, reads or writes at an explicit position, and closes the descriptor when it goes. Explicit positions matter because the kernel route and the ordinary route then share one `position`, with no hidden file offset to keep in step when one takes over from the other.

I considered cloning the whole file with a single request. That suits only file systems that support cloning, and a single large request leaves no point at which to report progress. Asking for `copyBlockSize` bytes at a time keeps the existing loop, and `bytesSoFar`, `fraction` and `progress.report` go on working from the size of each block. A file system that moves fewer bytes than asked merely causes an extra report.

The fallback needs the most care. `copy_file_range` can refuse for many reasons: two different volumes, a file system without support, an old kernel, or a sandbox that blocks the call. Listing the acceptable error codes would be fragile, because a forgotten one would turn a good copy into a failed one. `BlockCopier` therefore treats any result that is not positive as a sign to stop using the kernel route for this file, and it repeats the same block through `buffer`. A real error, such as a full disk, then shows up again in the ordinary write and fails the copy there.

The same rule covers the end of the file. A result of 0 from the kernel should mean the end, but some special file systems return 0 for files that do hold data. Confirming the end with an ordinary read costs one small call per file and removes that doubt. This is also why `buffer` stays a parameter: even a copy moved entirely by the kernel uses it once for the last read.

Take a source of 2621440 bytes, which is 2.5 MiB, with `totalBytes` equal to that. At present the loop reads 1048576, 1048576 and 524288 bytes, and reports 0.4, 0.8 and 1.0 before a read of 0 ends it. On a volume that supports the call, the kernel moves the same three amounts, so the fractions are the same. The fourth request returns 0, `kernelCopies` turns false, `readAt` also returns 0, and the loop ends with `everyBlockWritten` still true.

If the kernel refuses the first block of that file, `position` is still 0 and the whole file goes through `buffer`, with the same three reports. If it refused after one block, the ordinary route would continue at 1048576. Rewriting part of a block at the same position is harmless, since the bytes come from the same place in the source.

Error reporting changes shape but keeps its meaning. `copyNext` returns -1 for a failed read or write, and the loop sets `everyBlockWritten` from whether the result was 0. The separate question to `in.getStatus()` is then redundant. The size comparison between the temporary file and the source stays, so a copy that comes out short is still rejected.

The explicit `out.flush()` goes away with the stream. `OpenFile` keeps no buffer of its own, and `replaceTarget` puts the part in place through `moveFileIntoPlace`, which syncs the file and fails when the sync fails. What I still need is the result of closing, because some network file systems report a late write error there. Hence `close` returns a bool, and a false result marks the copy as failed before the rename is attempted.

For the comparison I raise `compareBlockSize` to 256 KiB. The same 100 MiB pair then takes 400 full blocks from each side, plus one empty read that finds the end. Blocks of that size do not belong on the stack, so they move into `juce::HeapBlock`. The price is that two files differing in their first bytes now have up to 256 KiB read from each instead of 4096 bytes, which is small next to what long equal files save.

Larger blocks make short reads more of a concern. The present code returns false as soon as `gotA != gotB`, so one interrupted read could make equal files look different. `readAt` keeps reading until the block is full or the file ends, so a difference in count now means a real difference in length or an error. A block that is not full also means the end, which lets a small file finish after one round.

Two paths to one file are recognised with `platform::isSameFile`, which follows symbolic and hard links. I ask it only after both files have opened, so a link to a file that cannot be read still gives false, as it does now. The `a == b` shortcut stays where it is, ahead of the opening. The comment above it claims that only the very same path can skip reading, which stops being true, so it has to be reworded.

Tests should pin down results rather than the route taken, since the route depends on the volume. A copy of a little over two blocks should match its source byte for byte, and its fractions should rise to 1.0. An empty file should copy successfully. For the comparison I would check equal files of exactly 262144 bytes and of one byte more, a pair differing only in the last byte, and a hard and a symbolic link to one file. The fallback is worth a manual check by copying between two different file systems.

@@ -8,15 +8,18 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace zell
 {
 namespace
 {
 constexpr int copyBlockSize = 1024 * 1024;
-constexpr int compareBlockSize = 4096;
+constexpr int compareBlockSize = 256 * 1024;
 
 /** The worker of a progress window: runs the work once and shows its reports in the window. */
 class Runner : public juce::ThreadWithProgressWindow, public FileWorkProgress
@@ -53,6 +56,79 @@
     void report (double, const juce::String&) override {}
 };
 
+/** An existing file opened for reading or writing at explicit positions; closed when this goes. */
+class OpenFile
+{
+public:
+    OpenFile (const juce::File& file, int accessMode)
+        : fd (::open (file.getFullPathName().toRawUTF8(), accessMode | O_CLOEXEC))
+    {
+    }
+
+    ~OpenFile() { close(); }
+
+    bool isOpen() const noexcept { return fd >= 0; }
+    int getDescriptor() const noexcept { return fd; }
+
+    /** Reads until the block is full or the file ends; returns the bytes read, or -1 when a read fails. */
+    int readAt (juce::int64 position, char* block, int blockSize) const
+    {
+        int filled = 0;
+
+        while (filled < blockSize)
+        {
+            const auto got = ::pread (fd, block + filled, (size_t)(blockSize - filled), (off_t)(position + filled));
+
+            if (got < 0 && errno == EINTR)
+                continue;
+
+            if (got < 0)
+                return -1;
+
+            if (got == 0)
+                break;
+
+            filled += (int)got;
+        }
+
+        return filled;
+    }
+
+    /** Writes the whole block; false when a write fails. */
+    bool writeAt (juce::int64 position, const char* block, int blockSize) const
+    {
+        int written = 0;
+
+        while (written < blockSize)
+        {
+            const auto put =
+                ::pwrite (fd, block + written, (size_t)(blockSize - written), (off_t)(position + written));
+
+            if (put < 0 && errno == EINTR)
+                continue;
+
+            if (put <= 0)
+                return false;
+
+            written += (int)put;
+        }
+
+        return true;
+    }
+
+    /** Closes the file early; false when the system reports a late write error. */
+    bool close()
+    {
+        const int closing = std::exchange (fd, -1);
+        return closing < 0 || ::close (closing) == 0;
+    }
+
+private:
+    int fd;
+
+    JUCE_DECLARE_NON_COPYABLE (OpenFile)
+};
+
 /** Gives a file the modification time of another to the nanosecond (the framework's own call keeps seconds). */
 bool copyModificationTime (const juce::File& from, const juce::File& to)
 {
@@ -64,6 +140,60 @@
     const timespec times[2]{{0, UTIME_OMIT}, info.st_mtim};
     return ::utimensat (AT_FDCWD, to.getFullPathName().toRawUTF8(), times, 0) == 0;
 }
+
+/** Copies one open file into another, block by block. The kernel moves the blocks itself while it can, and a file
+    system may then share the data between the files. From the first block it does not move, for whatever reason,
+    the rest goes through the buffer, so the end and any error are always settled by plain reads and writes. */
+class BlockCopier
+{
+public:
+    BlockCopier (const OpenFile& from, const OpenFile& to, char* copyBuffer)
+        : source (from)
+        , destination (to)
+        , buffer (copyBuffer)
+    {
+    }
+
+    /** Copies the next block; returns its bytes, 0 at the end of the source, or -1 when it fails. */
+    int copyNext()
+    {
+        int moved = kernelCopies ? moveInKernel() : 0;
+
+        if (moved <= 0)
+        {
+            kernelCopies = false;
+            moved = moveThroughBuffer();
+        }
+
+        if (moved > 0)
+            position += moved;
+
+        return moved;
+    }
+
+private:
+    int moveInKernel() const
+    {
+        off64_t from = position;
+        off64_t to = position;
+        return (int)::copy_file_range (source.getDescriptor(), &from, destination.getDescriptor(), &to,
+                                       (size_t)copyBlockSize, 0);
+    }
+
+    int moveThroughBuffer() const
+    {
+        const int got = source.readAt (position, buffer, copyBlockSize);
+        return got <= 0 || destination.writeAt (position, buffer, got) ? got : -1;
+    }
+
+    const OpenFile& source;
+    const OpenFile& destination;
+    char* buffer;
+    juce::int64 position = 0;
+    bool kernelCopies = true;
+
+    JUCE_DECLARE_NON_COPYABLE (BlockCopier)
+};
 
 enum class CopyResult
 {
@@ -79,9 +209,9 @@
     if (!platform::isRegularFile (copy.source))
         return CopyResult::failed;
 
-    juce::FileInputStream in (copy.source);
-
-    if (!in.openedOk())
+    const OpenFile in (copy.source, O_RDONLY);
+
+    if (!in.isOpen())
         return CopyResult::failed;
 
     if (!copy.destination.getParentDirectory().createDirectory())
@@ -98,10 +228,12 @@
     bool stopped = false;
 
     {
-        juce::FileOutputStream out (temporary.getFile());
-
-        if (!out.openedOk())
+        OpenFile out (temporary.getFile(), O_WRONLY);
+
+        if (!out.isOpen())
             return CopyResult::failed;
+
+        BlockCopier copier (in, out, buffer);
 
         for (;;)
         {
@@ -111,14 +243,11 @@
                 break;
             }
 
-            const auto got = in.read (buffer, copyBlockSize);
+            const int got = copier.copyNext();
 
             if (got <= 0)
-                break;
-
-            if (!out.write (buffer, (size_t)got))
             {
-                everyBlockWritten = false;
+                everyBlockWritten = got == 0;
                 break;
             }
 
@@ -127,16 +256,15 @@
             progress.report (fraction, status);
         }
 
-        out.flush();
-
-        if (out.getStatus().failed())
+        // Some file systems report a late write error only here; replaceTarget() syncs the data to the disk.
+        if (!out.close())
             everyBlockWritten = false;
     }
 
     if (stopped)
         return CopyResult::stopped;
 
-    if (!everyBlockWritten || in.getStatus().failed() || temporary.getFile().getSize() != copy.source.getSize())
+    if (!everyBlockWritten || temporary.getFile().getSize() != copy.source.getSize())
         return CopyResult::failed;
 
     if (!copyModificationTime (copy.source, temporary.getFile()))
@@ -220,32 +348,34 @@
     if (a.getSize() != b.getSize())
         return false;
 
-    // Linux paths differ by case, so only the very same path is the same file without reading it. Size and time
-    // alone are not enough: another take of the same length recorded within seconds would pass for this one.
+    // The very same path (Linux paths differ by case) needs neither opening nor reading. Size and time alone are
+    // not enough: another take of the same length recorded within seconds would pass for this one.
     if (a == b)
         return true;
 
-    juce::FileInputStream inA (a);
-    juce::FileInputStream inB (b);
-
-    if (!inA.openedOk() || !inB.openedOk())
-        return false;
-
-    char blockA[compareBlockSize];
-    char blockB[compareBlockSize];
-
-    for (;;)
-    {
-        const auto gotA = inA.read (blockA, compareBlockSize);
-        const auto gotB = inB.read (blockB, compareBlockSize);
-
-        if (inA.getStatus().failed() || inB.getStatus().failed())
+    const OpenFile inA (a, O_RDONLY);
+    const OpenFile inB (b, O_RDONLY);
+
+    if (!inA.isOpen() || !inB.isOpen())
+        return false;
+
+    // Two paths that lead to one file through a symbolic or hard link.
+    if (platform::isSameFile (a, b))
+        return true;
+
+    juce::HeapBlock<char> blockA ((size_t)compareBlockSize);
+    juce::HeapBlock<char> blockB ((size_t)compareBlockSize);
+
+    for (juce::int64 position = 0;; position += compareBlockSize)
+    {
+        const int gotA = inA.readAt (position, blockA.get(), compareBlockSize);
+        const int gotB = inB.readAt (position, blockB.get(), compareBlockSize);
+
+        if (gotA < 0 || gotA != gotB || std::memcmp (blockA.get(), blockB.get(), (size_t)gotA) != 0)
             return false;
 
-        if (gotA != gotB || (gotA > 0 && std::memcmp (blockA, blockB, (size_t)gotA) != 0))
-            return false;
-
-        if (gotA <= 0)
+        // Only the end of the file leaves a block short.
+        if (gotA < compareBlockSize)
             return true;
     }
 }
